The HTTP download tests say that a failed download removes its file, but they look only at the file's final name. The bytes arrive under a partial name beside it, so a leftover there would pass unnoticed in the refused, broken, silent and untrusted-certificate cases. Please have those cases check that the download folder holds nothing it should not. Please also cover that a slow download shows its final name only once the file is whole, that a partial file from an interrupted run is replaced, and that a download refused or cut short by the server can be repeated at once under the same name.

The failure tests all ask the same question after a failed download: does `vrtest::FileExists` find the file under the name that was passed to `Local`? In `FailuresRemoveTheFile` that name is `a.zip`, and the check comes after a 404, a shortened body, a 500 and a stopped server. The same single-name check stands in the credentials test, the keep-alive test, the two time limit tests and the certificate test.

That question is too narrow for how the program writes a download. I know from the declaration of `DownloadFile` that the bytes go to a partial name, which `PartialDownloadName` builds by adding `.vrpart`, and that one rename in `Finish` gives the file its own name. The final name is therefore absent after almost any failure, whether or not the cleanup worked.

Take `a.zip?cut=5000` with a file of 100000 bytes. Suppose the cleanup of the partial file stopped working and `a.zip.vrpart` stayed in the folder. Under the present lines `Failure` gives a text that is not empty and `FileExists(Local("a.zip"))` is false, so both checks pass. If the test compares the folder's content instead, it gets `a.zip.vrpart` where it expects the empty text, and it fails.

I could add a second `FileExists` on `PartialDownloadName(...)` at each place. That would double the checks and still miss a leftover under any other name. Since the fixture creates the `local` folder for each test, listing it is both shorter and stricter. `LocalFiles` gives the names sorted and joined by spaces, so an expectation reads as plain text, for example `a.bin b.bin`. The sorting matters because `directory_iterator` promises no order.

The listing also keeps what the old checks proved. If the folder lists as empty, `a.zip` is not in it. In the credentials test the first download has succeeded, so the right expectation after each refusal is `a.zip`, which shows at once that `b.zip` is absent and that the earlier file is still there. In the keep-alive test the expectation is `a.bin b.bin`, which rules out `c.bin` in the same way.

For `FailuresRemoveTheFile` I prefer a table of the three failures a running server can cause. Each row carries the status its message must name, or an empty text where the wording belongs to the transfer library. The exact messages for 404 and 500 stay as strict as they are, and the shortened body still only has to give some text, because nothing in the test fixes that wording.

The table gives a natural place for one more question: does a failure get in the way of the next attempt? The program retries its transfers, so this matters in practice. After each row the test fetches the plain `a.zip` under the same local name, compares its content with the 100000 bytes served, and then deletes it. The deletion is needed so that the next row starts from an empty folder. Otherwise its empty listing would depend on what a failure does to an older file, and I do not want to settle that here.

The stopped server stays outside the table, after the loop, because no retry can succeed once `server_->Stop()` has run. It keeps its check for a text that is not empty, and the folder must list as empty there too.

The promise that a file appears under its own name only when it is whole needs a look at the folder during the transfer. A progress bar lent to the transfer could serve as a hook, but then the test would depend on how the display code treats the other controls. Running the download through `std::async` and watching both names from the test's thread depends on nothing but the file system. `WatchDownload` does this every 5 ms. It returns the failure text, whether the partial name was seen, and every size seen under the final name.

The `drip=100` option suits this well. The present comment in the silence test says it sends sixteen pieces 100 ms apart, so the transfer lasts well over a second and the watcher has many chances to see the partial name. The sizes need care: the watcher may look just after the rename but before the future is ready, so seeing 64000 is legitimate. The test therefore requires that every size seen equals the whole length, and does not insist that none was seen. If the program wrote directly to `a.zip`, the watcher would record sizes below 64000 and the test would fail.

I use two separate `FileExists` calls there and not `LocalFiles`, because listing a folder while a rename happens in it may give either name, both or neither. The thread itself is safe to leave: the future from `std::async` waits for the download when it is destroyed, so the captured references cannot outlive the call, even if a check of a file's size throws.

The stalled transfer in the silence test can use the same watcher without another wait. It must still fail with the text naming 800 ms. In addition, no size may have been seen under `b.zip` at any moment, and afterwards the folder holds only `a.zip`. I do not require the partial name to be seen there, since that would depend on how the test server stalls.

A leftover from an interrupted run deserves a test of its own, because it is the one case where a partial file is there before the download starts. With a served content of `whole`, I put first two bytes and then 5000 bytes of `x` under the partial name. If the program appended to the shorter leftover, the result would be `xxwhole`. If it overwrote the longer one without truncating it, the result would be `whole` followed by 4995 `x` characters. Both would fail the content check, and the listing must then be just `a.zip`.

The certificate test gets its listing after both branches, so a trusted server must leave exactly `a.zip` and an untrusted one nothing. The first-contact test expects an empty folder. The new helpers need `<chrono>`, `<cstdint>`, `<future>` and `<set>`. The one cost is that the watched slow download adds the length of its drip to the run, and I accept that because a faster transfer would make the observation unreliable.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "core/net/CurlSupport.h"
@@ -70,6 +74,36 @@
       return e.what();
     }
     return "";
+  }
+
+  // The names in the folder of the downloads, sorted, a space between them
+  // ("" when it is empty): partial files show here too.
+  std::string LocalFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.File("local"))) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+  }
+
+  // What stood under the two names of a download while it ran.
+  struct Watched {
+    std::string failure;             // as Failure gives it
+    bool partialSeen = false;        // the partial name was there
+    std::set<std::uintmax_t> sizes;  // every size seen under the file's own name
+  };
+  // Downloads in a thread of its own, looking at both names until it ends.
+  Watched WatchDownload(const std::string& url, const std::string& local) {
+    auto download = std::async(std::launch::async, [&] { return Failure(url, local); });
+    Watched watched;
+    while (download.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+      if (vrtest::FileExists(PartialDownloadName(local))) watched.partialSeen = true;
+      if (vrtest::FileExists(local)) watched.sizes.insert(std::filesystem::file_size(local));
+    }
+    watched.failure = download.get();
+    return watched;
   }
 
   vrtest::TempDir dir_;
@@ -138,7 +172,7 @@
   // An anonymous user sends no credentials; a wrong password is refused.
   for (const auto& [user, password] : {std::pair{" Anonymous ", "s3cr3t"}, std::pair{"maria", "wrong"}}) {
     EXPECT_EQ(Failure(Url("pasta/a.zip"), Local("b.zip"), user, password), "Acesso negado ao " + Url("pasta/a.zip"));
-    EXPECT_FALSE(vrtest::FileExists(Local("b.zip")));
+    EXPECT_EQ(LocalFiles(), "a.zip") << user;
   }
   const std::string requests = Requests();
   EXPECT_NE(requests.find("HEAD /pasta/a.zip auth=yes"), std::string::npos) << requests;
@@ -146,20 +180,66 @@
   EXPECT_NE(requests.find("GET /pasta/a.zip auth=no"), std::string::npos) << requests;
 }
 
+// A failed download leaves nothing in the folder, under the file's name or
+// its partial one, and the same file can be fetched at once afterwards.
 TEST_F(HttpTransferTest, FailuresRemoveTheFile) {
-  vrtest::WriteFile(Root() + "/a.zip", std::string(100000, 'a'));
-  StartServer();
-  EXPECT_EQ(Failure(Url("missing.zip"), Local("a.zip")), "Erro de HTTP: 404 no download do " + Url("missing.zip"));
-  EXPECT_FALSE(vrtest::FileExists(Local("a.zip")));
-  // A body shorter than its announced length is no download.
-  EXPECT_NE(Failure(Url("a.zip?cut=5000"), Local("a.zip")), "");
-  EXPECT_FALSE(vrtest::FileExists(Local("a.zip")));
-  EXPECT_EQ(Failure(Url("a.zip?status=500"), Local("a.zip")),
-            "Erro de HTTP: 500 no download do " + Url("a.zip?status=500"));
-  EXPECT_FALSE(vrtest::FileExists(Local("a.zip")));
+  const std::string content(100000, 'a');
+  vrtest::WriteFile(Root() + "/a.zip", content);
+  StartServer();
+  const struct {
+    const char* path;
+    const char* status;  // the one the message names; "" when the text is the library's
+  } rows[] = {
+      {"missing.zip", "404"},
+      // A body shorter than its announced length is no download.
+      {"a.zip?cut=5000", ""},
+      {"a.zip?status=500", "500"},
+  };
+  for (const auto& row : rows) {
+    const std::string url = Url(row.path);
+    const std::string status = row.status;
+    const std::string failure = Failure(url, Local("a.zip"));
+    if (status.empty()) {
+      EXPECT_NE(failure, "") << url;
+    } else {
+      EXPECT_EQ(failure, "Erro de HTTP: " + status + " no download do " + url);
+    }
+    EXPECT_EQ(LocalFiles(), "") << url;
+    EXPECT_EQ(Failure(Url("a.zip"), Local("a.zip")), "") << "after " << url;
+    EXPECT_EQ(vrtest::ReadFile(Local("a.zip")), content) << "after " << url;
+    std::filesystem::remove(Local("a.zip"));
+  }
   server_->Stop();
   EXPECT_NE(Failure(Url("a.zip"), Local("a.zip")), "");
-  EXPECT_FALSE(vrtest::FileExists(Local("a.zip")));
+  EXPECT_EQ(LocalFiles(), "");
+}
+
+// While its bytes arrive a file has its partial name: whoever finds the
+// file's own name finds the whole file.
+TEST_F(HttpTransferTest, TheNameAppearsOnlyWithTheWholeFile) {
+  const std::string content(64000, 'a');
+  vrtest::WriteFile(Root() + "/a.zip", content);
+  StartServer();
+  const Watched slow = WatchDownload(Url("a.zip?drip=100"), Local("a.zip"));
+  EXPECT_EQ(slow.failure, "");
+  EXPECT_TRUE(slow.partialSeen);
+  // The last look may fall between the rename and the end of the download.
+  for (const std::uintmax_t size : slow.sizes) EXPECT_EQ(size, content.size());
+  EXPECT_EQ(vrtest::ReadFile(Local("a.zip")), content);
+  EXPECT_EQ(LocalFiles(), "a.zip");
+}
+
+// What an interrupted run left under the partial name, shorter or longer
+// than the file, is no part of the next download.
+TEST_F(HttpTransferTest, APartialFileOfAnInterruptedRunIsReplaced) {
+  vrtest::WriteFile(Root() + "/a.zip", "whole");
+  StartServer();
+  for (const std::string& leftover : {std::string(2, 'x'), std::string(5000, 'x')}) {
+    vrtest::WriteFile(PartialDownloadName(Local("a.zip")), leftover);
+    EXPECT_EQ(Failure(Url("a.zip"), Local("a.zip")), "") << leftover.size();
+    EXPECT_EQ(vrtest::ReadFile(Local("a.zip")), "whole") << leftover.size();
+    EXPECT_EQ(LocalFiles(), "a.zip") << leftover.size();
+  }
 }
 
 // The downloads of a run share a connection the server keeps open: the GET
@@ -174,7 +254,7 @@
   EXPECT_EQ(Failure(Url("b.bin"), Local("b.bin")), "");
   EXPECT_EQ(vrtest::ReadFile(Local("a.bin")), "first");
   EXPECT_EQ(vrtest::ReadFile(Local("b.bin")), std::string(300000, 'b'));
-  EXPECT_FALSE(vrtest::FileExists(Local("c.bin")));
+  EXPECT_EQ(LocalFiles(), "a.bin b.bin");
   EXPECT_EQ(Requests(),
             "HEAD /a.bin auth=no via=- conn=1\nGET /a.bin auth=no via=- conn=1\n"
             "HEAD /missing.bin auth=no via=- conn=1\nGET /missing.bin auth=no via=- conn=1\n"
@@ -213,8 +293,11 @@
   // Sixteen pieces 100 ms apart: longer than the limit in all, never silent that long.
   ASSERT_TRUE(BaixarHTTP(Url("a.zip?drip=100"), Local("a.zip"), "", ""));
   EXPECT_EQ(vrtest::ReadFile(Local("a.zip")).size(), 64000u);
-  EXPECT_EQ(Failure(Url("a.zip?stall=4000"), Local("b.zip")), "Tempo limite esgotado: nenhum dado em 800 ms.");
-  EXPECT_FALSE(vrtest::FileExists(Local("b.zip")));
+  // The silent one never shows its name, neither while it waits nor after.
+  const Watched silent = WatchDownload(Url("a.zip?stall=4000"), Local("b.zip"));
+  EXPECT_EQ(silent.failure, "Tempo limite esgotado: nenhum dado em 800 ms.");
+  EXPECT_TRUE(silent.sizes.empty());
+  EXPECT_EQ(LocalFiles(), "a.zip");
 }
 
 // The first contact (the HEAD) waits 3.5 s for its answer, whatever the
@@ -224,7 +307,7 @@
   StartServer();
   TempoLimiteTransferencia = 20000;
   EXPECT_EQ(Failure(Url("a.zip?hold=30000"), Local("a.zip")), "Tempo limite esgotado: nenhum dado em 3500 ms.");
-  EXPECT_FALSE(vrtest::FileExists(Local("a.zip")));
+  EXPECT_EQ(LocalFiles(), "");
   StartTransferGlobals();
 }
 
@@ -255,8 +338,8 @@
   } else {
     const std::string failure = Failure(Url("a.zip", "https"), Local("a.zip"));
     EXPECT_NE(failure.find("certificate"), std::string::npos) << failure;
-    EXPECT_FALSE(vrtest::FileExists(Local("a.zip")));
-  }
+  }
+  EXPECT_EQ(LocalFiles(), c.trusted ? "a.zip" : "");
   EXPECT_EQ(PermitirSSL2, c.permitirSSL2);
 }
 
